The gate tests give the manager an interstitial next to the rewarded video, but no test ever shows that interstitial through the gate. A gate that waited for a reward after an interstitial, replayed a used-up one or stayed blocked after a refused show would go unnoticed. Please cover interstitial shows through the gate: a show with nothing loaded, repeated shows with a fresh load each, and a show the SDK refuses. The failed and vanished rewarded shows should also confirm that the gate hears no event. The scene the gate tests share should be described once.

The manager serves two adverts, and the gate can start a show of either one. Both existing gate tests create an `AdInterstitial`, assign it to `manager->interstitial` and then leave it alone: after the first `Engine::Step(0)` they make only the rewarded video available. The file's opening comment says the same, since it lists rewarded shows through the gate and, separately, the interstitial's close.

The gap matters because the two adverts end differently. A gate's rewarded show is over once the advert has closed and paid its reward, in either order. An interstitial has no reward to wait for, so the close alone has to end the show. If the gate applied the rewarded rule to an interstitial, it would go on listening after the close, and nothing in the present tests would fail.

The second difference is availability. A rewarded video stays loaded after a close, because only the SDK changes its availability. A closed interstitial is used up and needs a new load. Through the gate this means that a second request straight after a close has to be refused, and must neither reach the SDK nor mark a show as running.

I therefore want a test that goes through several full cycles and not just one show. Each pass first asks the gate while nothing is loaded, then loads, then asks again. The refused request at the start of the second and third pass comes right after a close, which is exactly the moment when a stale loaded state would do harm.

A concrete run shows what the checks pin down. In the first pass the refused request leaves the record of gate events empty and the count of `ShowInterstitial` calls at 0. After the load and the real show, the record reads "S C ". In the second pass the refused request leaves it at "S C " with a count of 1, and the show then makes it "S C S C ". Under the present lines no such sequence exists for the interstitial, so none of these values is checked.

I keep a rewarded video available during the whole test. Without it, a gate that mixed up the two adverts would find nothing to play and might look correct by accident. With it, such a gate would call `ShowRewardedVideo`, and the final check that this call was made 0 times would fail. The rewarded advert must also still be loaded after each interstitial show.

The analytics reports need checking as well, because the gate's events and the reports are separate outputs. One interstitial show reports show, visit and close, in that order, each with the value 0. I build the expected text from the advert's own `NameAdapterBase()`, since the label is not what this test is about. The reports are cleared after the load, so the comparison covers the show alone.

The last part of the test is a show that the SDK refuses. With `failShow` set and the error 520 scripted, the gate's request still marks the show as running at once, and the SDK is asked a fourth time. After that the show must no longer be marked as running, the gate must not listen, the gate's record must still be "S C S C S C " and no report may appear. The engine log should hold the error under the interstitial's name, in the same form as the rewarded advert's error.

I do not check whether the interstitial is still loaded after that refusal. The advert base keeps the load state on a failed show, and the adapter probably does not override this, but what this test is about is the gate. I would rather pin the interstitial's state in a test of the advert itself, once that behaviour has been confirmed.

The new test needs the same scene as the two existing ones: a managers object with `MnCoroutine` and `MnAdvert`, the `inShow` node, both adverts and a gate. That block is already written out twice, with the assignments in a slightly different order, and the rewarded test adds three listeners on top. A third copy would make it harder to see what each test really varies. So I move the scene into the fixture as `StartGateRound`, which returns the four objects in a small struct, `GateScene`.

I return a struct instead of storing the objects as fixture members. The interstitial's own test declares a local variable called `interstitial`, and a member of the same name would be shadowed there. With structured bindings each test keeps the names `manager`, `rewarded` and `gate` that its checks already use, so those checks stay as they are.

The helper also takes over the start of a round: `Engine::Reset`, `ResetServicesState`, `SetUp`, clearing `hits` and switching on `simulated`. The failure test does not clear `hits` at that point today, but it does so later, before the show, so the earlier clearing changes nothing it compares. The comment on `SetUp` says that two tests call it by hand, which stops being true, so it has to name the helper instead.

There is one change of order to consider. `rewardBeforeClose`, the reward amount, `failShow` and `error` are set before the first frame today, and they will be set after it, because the helper runs that frame itself. The fake uses these values when it answers a show, and no show is requested in the first frame, so both tests get the same answers as before. Rewarded availability is still raised after registration and therefore still arrives through the subscription.

The recording of the gate's events moves into the helper too, so the failure test gets it without extra work. That test currently checks that `inShow` is cleared and that no report is made, but it does not check what the gate itself heard. A gate that ended a failed show by raising a close would pass today. With the record available, one comparison with the empty string closes that hole for both the refused and the vanished show.

The record is passed in by reference, and the listeners write to it for as long as the gate exists. Each test declares the string before it starts the round, and the next round begins with an engine reset before any frame runs, which matches the lifetime the rewarded test has today. For the waiting time I keep `Run(0.6f)`, which makes 12 steps of 0.05 seconds. That covers the gate's half-second delay and the SDK's answer in the following frame, just as it does for the rewarded video.

@@ -1,6 +1,7 @@
 // The mediation adapter against the scripted SDK: the start-up calls, what each advert subscribes
 // and asks at registration, the banner's sizes and display, the interstitial's close, rewarded
-// shows through the gate in both reward orders, show failures, and the offerwall's credits.
+// shows through the gate in both reward orders, interstitial shows through the gate, show
+// failures, and the offerwall's credits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,8 +47,8 @@
 class MediationTest : public ServicesTest {
  protected:
   // The base set-up runs first, and TearDown undoes the rest before calling the base tear-down.
-  // Two tests also call this by hand in mid-test to start a second round. It replaces the fake,
-  // but it does not clear hits.
+  // StartGateRound also calls this in mid-test to start a new round. It replaces the fake, but it
+  // does not clear hits.
   void SetUp() override {
     ServicesTest::SetUp();
     engine::ResetDevice();
@@ -82,6 +83,44 @@
     // Stopping half a step early keeps float rounding from adding a frame. Run(0.1f) makes 2 steps
     // of 0.05, at t = 0 and 0.05, and Run(0.6f) makes 12.
     for (float t = 0; t < seconds - dt / 2; t += dt) Engine::Step(dt);
+  }
+
+  // What the gate tests work with: the manager, the two adverts it serves and one gate.
+  struct GateScene {
+    MnAdvert* manager = nullptr;
+    AdRewarded* rewarded = nullptr;
+    AdInterstitial* interstitial = nullptr;
+    HelperAdvert* gate = nullptr;
+  };
+  // Starts a round from an empty engine and fresh services, builds the scene and runs its first
+  // frame. SetUp installs a new fake, so scripted flags and availability from the round before are
+  // gone, and hits has to be cleared by hand. The gate writes what it hears to `log`, which must
+  // live as long as the round: S for a show, C for a close, R with its amount for a reward.
+  GateScene StartGateRound(std::string& log) {
+    Engine::Reset();
+    ResetServicesState();
+    SetUp();
+    hits.clear();
+    fake->simulated = true;
+    GateScene scene;
+    GameObject* managers = GameObject::Create("Managers");
+    managers->AddComponent<MnCoroutine>();
+    scene.manager = managers->AddComponent<MnAdvert>();
+    scene.manager->inShow = MakeNode<NodeBool>("inShow", false);
+    scene.rewarded = Advert<AdRewarded>("Rewarded");
+    scene.interstitial = Advert<AdInterstitial>("Interstitial");
+    scene.manager->rewarded = scene.rewarded;
+    scene.manager->interstitial = scene.interstitial;
+    scene.gate = GameObject::Create("Gate")->AddComponent<HelperAdvert>();
+    static const int key = 0;
+    scene.gate->onShow.eventUnity.AddListener(
+        engine::VoidEvent::Listener::Lambda(nullptr, &key, [&log] { log += "S "; }));
+    scene.gate->onClose.eventUnity.AddListener(
+        engine::VoidEvent::Listener::Lambda(nullptr, &key, [&log] { log += "C "; }));
+    scene.gate->onReward.eventInt.AddListener(engine::Delegate<void(int)>::Lambda(
+        nullptr, &key, [&log](int n) { log += "R" + std::to_string(n) + " "; }));
+    Engine::Step(0);
+    return scene;
   }
 
   std::shared_ptr<FakeMediation> fake;
@@ -374,36 +413,14 @@
 TEST_F(MediationTest, RewardedShowsThroughTheGateInBothRewardOrders) {
   for (const bool early : {false, true}) {
     SCOPED_TRACE(early ? "rewarded before closed" : "rewarded after closed");
-    // Each round starts from an empty engine and fresh services. SetUp then installs a new fake,
-    // so scripted flags and availability from the round before are gone, and hits has to be
-    // cleared by hand.
-    Engine::Reset();
-    ResetServicesState();
-    SetUp();
-    hits.clear();
-    fake->simulated = true;
+    // The log keeps growing over the five shows, so an event that came twice or late would spoil
+    // the next comparison too.
+    std::string log;
+    const auto [manager, rewarded, interstitial, gate] = StartGateRound(log);
     fake->rewardBeforeClose = early;
     // This amount must come through unchanged in both places: as "R3" in the gate's event and as
     // the value 3 in the report.
     fake->placement.rewardAmount = 3;
-    GameObject* managers = GameObject::Create("Managers");
-    managers->AddComponent<MnCoroutine>();
-    auto* manager = managers->AddComponent<MnAdvert>();
-    manager->inShow = MakeNode<NodeBool>("inShow", false);
-    auto* rewarded = Advert<AdRewarded>("Rewarded");
-    manager->interstitial = Advert<AdInterstitial>("Interstitial");
-    manager->rewarded = rewarded;
-    auto* gate = GameObject::Create("Gate")->AddComponent<HelperAdvert>();
-    // S, C and R with its amount record the order in which the gate hears of show, close and
-    // reward. The log keeps growing over the five shows, so an event that came twice or late would
-    // spoil the next comparison too.
-    std::string log;
-    static const int key = 0;
-    gate->onShow.eventUnity.AddListener(engine::VoidEvent::Listener::Lambda(nullptr, &key, [&] { log += "S "; }));
-    gate->onClose.eventUnity.AddListener(engine::VoidEvent::Listener::Lambda(nullptr, &key, [&] { log += "C "; }));
-    gate->onReward.eventInt.AddListener(
-        engine::Delegate<void(int)>::Lambda(nullptr, &key, [&](int n) { log += "R" + std::to_string(n) + " "; }));
-    Engine::Step(0);
     // Availability changes only after registration here, so it reaches the advert through its
     // subscription and not through the question asked at registration.
     fake->SetRewardedVideoAvailable(true);
@@ -448,27 +465,77 @@
   }
 }
 
+// The interstitial through the manager and a gate: the close alone ends the gate's show and uses
+// the advert up, so every show needs its own load. A show the SDK refuses frees the gate as well.
+TEST_F(MediationTest, InterstitialShowsThroughTheGateNeedALoadEach) {
+  std::string log;
+  const auto [manager, rewarded, interstitial, gate] = StartGateRound(log);
+  // A rewarded video stands ready all the time, so a gate that mixed up the adverts would play it.
+  fake->SetRewardedVideoAvailable(true);
+  Run(0.1f);
+  ASSERT_TRUE(rewarded->isLoad);
+
+  const std::string tail = "|" + interstitial->NameAdapterBase() + "|0";
+  std::string expected;
+  for (std::size_t shown = 0; shown < 3; ++shown) {
+    // Nothing is loaded: at first because no load was asked for, later because the close used the
+    // interstitial up.
+    gate->TryShowInterstitial();
+    EXPECT_FALSE(manager->inShow->Value());
+    EXPECT_FALSE(gate->IsListening());
+    Run(0.6f);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(fake->calls.Count("ShowInterstitial"), shown);
+
+    interstitial->LoadBase();
+    Run(0.1f);
+    ASSERT_TRUE(interstitial->isLoad);
+    hits.clear();
+    gate->TryShowInterstitial();
+    EXPECT_TRUE(manager->inShow->Value());
+    EXPECT_TRUE(gate->IsListening());
+    Run(0.6f);
+    expected += "S C ";
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Interstitial:OnShow" + tail, "Interstitial:OnVisit" + tail,
+                                              "Interstitial:OnClose" + tail}));
+    // No reward is due, so the gate must not wait for one.
+    EXPECT_FALSE(manager->inShow->Value());
+    EXPECT_FALSE(gate->IsListening());
+    EXPECT_FALSE(interstitial->isLoad);
+    EXPECT_TRUE(rewarded->isLoad);
+  }
+
+  // Loaded, but refused by the SDK: the gate is freed and hears nothing.
+  engine::LogSink sink;
+  fake->failShow = true;
+  fake->error = {520, "show failed"};
+  interstitial->LoadBase();
+  Run(0.1f);
+  ASSERT_TRUE(interstitial->isLoad);
+  hits.clear();
+  gate->TryShowInterstitial();
+  EXPECT_TRUE(manager->inShow->Value());
+  Run(0.6f);
+  EXPECT_EQ(fake->calls.Count("ShowInterstitial"), 4u);
+  EXPECT_TRUE(sink.Contains(LogType::Exception, "Interstitial:OnAdShowFailed:code 520: show failed"));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(hits, std::vector<std::string>{});
+  EXPECT_FALSE(manager->inShow->Value());
+  EXPECT_FALSE(gate->IsListening());
+  EXPECT_EQ(fake->calls.Count("ShowRewardedVideo"), 0u);
+}
+
 // A show the SDK fails, or one whose advert vanished before its delayed show, frees the gate.
 TEST_F(MediationTest, AFailedOrVanishedShowFreesTheGate) {
   for (const bool vanish : {false, true}) {
     SCOPED_TRACE(vanish ? "availability gone before the show" : "the SDK failed the show");
-    Engine::Reset();
-    ResetServicesState();
-    SetUp();
-    fake->simulated = true;
+    std::string log;
+    const auto [manager, rewarded, interstitial, gate] = StartGateRound(log);
     // Exactly one fault is active per round: the SDK refuses the show, or the availability
     // disappears while the SDK itself would have played it.
     fake->failShow = !vanish;
     fake->error = {520, "show failed"};
-    GameObject* managers = GameObject::Create("Managers");
-    managers->AddComponent<MnCoroutine>();
-    auto* manager = managers->AddComponent<MnAdvert>();
-    manager->inShow = MakeNode<NodeBool>("inShow", false);
-    auto* rewarded = Advert<AdRewarded>("Rewarded");
-    manager->rewarded = rewarded;
-    manager->interstitial = Advert<AdInterstitial>("Interstitial");
-    auto* gate = GameObject::Create("Gate")->AddComponent<HelperAdvert>();
-    Engine::Step(0);
     fake->SetRewardedVideoAvailable(true);
     Run(0.1f);
     // Drops the load report, so the check for empty hits below covers the show alone.
@@ -486,6 +553,8 @@
     // Neither way out may count as a show in the analytics. A refused show appears only in the
     // log.
     EXPECT_TRUE(hits.empty());
+    // The gate is freed without hearing of a show, a close or a reward.
+    EXPECT_EQ(log, "");
     EXPECT_EQ(sink.Contains(LogType::Exception, "Rewarded:OnAdShowFailed:code 520: show failed"), !vanish);
     // A refused show leaves the advert loaded, so it can be tried again. Only the lost
     // availability unloads it.
